The memory allowed to xz worker threads is fixed: 512 MiB for parallel decoding and 1 GiB for parallel compression, whatever machine the program runs on. On a machine with 1 or 2 GiB of RAM and several CPUs, compressing can claim half the memory or all of it, and push the system into swapping.

Keep the workers of a reader or a writer within a quarter of physical memory where that is less than today's limits. Compression should stay parallel where it reasonably can, and otherwise run in the caller's thread. Machines with 4 GiB or more should behave as now.

Both worker limits are compile-time constants today. `kDecodeThreadingBytes` is 512 MiB and goes straight into `mt.memlimit_threading`, and `kEncodeBytesMax` is 1 GiB and bounds the loop in `xz_wstart` that lowers `mt.threads`. Neither value depends on the machine, so a small virtual machine with many CPUs gets the same allowance as a large server.

The writer is the more serious side. The comment on `kEncodeBytesMax` puts a worker at about 170 MiB with preset 6 and the largest blocks, so 1 GiB admits about six workers. The loop in `xz_wstart` only asks whether the total exceeds `kEncodeBytesMax`. It then hands `mt` to `lzma_stream_encoder_mt`, even if 1 GiB is everything the machine has.

liblzma can report the physical memory through `lzma_physmem`, which is declared by the `lzma.h` that is already included. I therefore want one helper, `worker_bytes`, that takes the fixed limit and returns either that limit or a quarter of physical memory, whichever is smaller. The function returns 0 when it cannot determine the amount, and in that case the fixed limit must stand, because a limit of zero would switch the workers off for no reason.

A quarter is a judgement rather than a measurement. A program that handles archives may well have a reader and a writer open together, and two quarters still leave half the memory to everything else. It also makes the boundary easy to state: at 4 GiB the quarter equals the writer's 1 GiB, and at 2 GiB it equals the reader's 512 MiB. From those sizes up, the fixed constants still decide.

On the reader's side the smaller number is enough. `memlimit_threading` is a soft limit: beyond it liblzma decodes with fewer workers, at worst in the caller's thread, as the comment on `kDecodeThreadingBytes` already says. `memlimit_stop` remains `UINT64_MAX`, so an archive that decodes today is not refused because of the lower limit. It only decodes with less parallelism.

The writer needs more thought, because reducing the worker count is a coarse tool. With 24 MiB blocks each worker holds an input buffer of that size, and liblzma also counts room for finished output. Much of a worker's 170 MiB therefore follows the block size, while the encoder's own tables and dictionary do not. When memory is short, smaller blocks can make room for a second worker that 24 MiB blocks would exclude.

So `fit_workers` first lowers the thread count at the full `kBlockMax`, exactly as the present loop does, but it stops at two workers. Only if two do not fit does it halve the block size and try again from the requested thread count. The sizes it tries are 24, 12 and 6 MiB. The next halving gives 3 MiB, which is below `kBlockFirst`, so the search ends there. I do not want smaller blocks, since the existing measurements show that 3 MiB blocks already lose 3 per cent.

I considered always choosing the block size that admits the most workers. That would also change how large machines cut their streams, because 16 requested threads do not fit in 1 GiB at 24 MiB either. Compressed sizes would then shift for users who have no memory problem. Taking the first size that gives at least two workers leaves those streams alone.

If two workers do not fit even with 6 MiB blocks, `fit_workers` returns false and `xz_wstart` uses `lzma_easy_encoder`, the same path as for `threads <= 1`. A single worker would still have to restart the dictionary at every block, and it would need block buffers that the plain encoder does without. The cost is that the caller's thread then does the compressing, although the caller asked for workers. `codec_writer_open` is documented as using the requested number of workers, but the present loop already runs fewer when memory demands it, so I regard this as the end of the same policy.

The block growth has to follow the chosen size. `next_block` currently grows from `kBlockFirst` up to `kBlockMax`, while liblzma sizes its buffers from `mt.block_size`. If the two disagreed, liblzma would split our blocks at its own limit, and the stream would contain short leftover blocks. A new field `largest` in `XzWriter` holds the chosen size, and `next_block` caps on it. It must be set before `x->left = next_block(x)`, because the record comes from `calloc` and a zero cap would yield an empty first block.

Take eight requested threads with `lzma_physmem` returning exactly 2 GiB. The present loop settles on about six workers at 170 MiB, roughly 1 GiB in total, which is half the machine. Under the new rule the budget is 512 MiB, so three workers fit at about 510 MiB by the same estimate. The blocks still grow from 4 MiB through 8 and 16 to 24 MiB, one step per round, only with three blocks in a round.

With 1 GiB of memory the present code still allows about six workers, which is the whole machine. The new budget is 256 MiB. Two workers at 24 MiB need about 340 MiB, so the size is halved. If I count three buffers per worker, 12 MiB blocks bring a worker to about 134 MiB, which is still too much for two, and 6 MiB blocks bring it to about 116 MiB, which fits. Those last two figures are my estimates, and `lzma_stream_encoder_mt_memusage` gives the real answer. The first round then has 4 MiB blocks, and later ones have 6 MiB, because 8 MiB is capped by `largest`.

There are some limits to be clear about. A machine sold as 4 GiB usually reports slightly less, so it may run five workers instead of six, which is harmless. `lzma_physmem` describes the machine, and probably does not reflect a container's own limit. It is also queried whenever a threaded decoder is started, which may happen once per stream in a file of many concatenated streams. It is a cheap query next to setting up a decoder, and caching it would introduce the process-wide state that the header comment rules out.

Tests cannot easily change the physical memory, so the worthwhile checks are on behaviour. A threaded stream larger than several rounds of blocks must decode to the same bytes with one thread and with several. On a machine with plenty of memory, two threads must still cut 4 MiB blocks first and grow to 24 MiB. Running the same round trip in virtual machines with 1 GiB and with 512 MiB should exercise the smaller blocks and the fallback to the caller's thread. There the peak memory is worth watching as well.

@@ -1,6 +1,7 @@
 /* xz.cpp - xz: liblzma reads it and writes it, with its own worker threads when
  * the reader or writer may have them (blocks decoded in parallel, blocks of the
- * stream compressed in parallel). Holds no process-wide state. */
+ * stream compressed in parallel), as many as a share of the machine's memory
+ * holds. Holds no process-wide state. */
 #include <lzma.h>
 
 #include <cstdint>
@@ -11,18 +12,24 @@
 namespace {
 
 constexpr uint32_t kPreset = 6;
-// Workers decode blocks side by side as long as their buffers stay within this
-// (beyond it liblzma decodes with fewer, at worst in the caller's thread); no
-// limit stops decoding, as with one thread.
+// The workers of one reader or writer get at most one part in this many of the
+// machine's memory, however high the limits below: a reader and a writer may be at
+// work together, and half the memory is then still left for everything else.
+constexpr uint64_t kMemoryParts = 4;
+// Workers decode blocks side by side as long as their buffers stay within this, or
+// within the part above when that is less (beyond it liblzma decodes with fewer, at
+// worst in the caller's thread); no limit stops decoding, as with one thread.
 constexpr uint64_t kDecodeThreadingBytes = uint64_t{512} << 20;
 // The blocks the workers compress, from the first round's to the largest (see
-// next_block). Measured with two workers on 8 MiB of text: 4 MiB blocks take half
+// next_block), which is less where memory is short (see fit_workers).
+// Measured with two workers on 8 MiB of text: 4 MiB blocks take half
 // the time of one block and come out about 2 per cent larger; smaller ones lose
 // more (3 MiB: 3 per cent, 1 MiB: 7).
 constexpr uint64_t kBlockFirst = uint64_t{4} << 20;
 constexpr uint64_t kBlockMax = uint64_t{24} << 20;
-// Fewer workers compress when that many would need more memory than this
-// (about 170 MiB each at preset 6 with the largest blocks).
+// Fewer workers compress when that many would need more memory than this, or than
+// their part of the machine's (about 170 MiB each at preset 6 with the largest
+// blocks, less with smaller ones).
 constexpr uint64_t kEncodeBytesMax = uint64_t{1} << 30;
 
 const char *xz_reason(lzma_ret rc) {
@@ -36,6 +43,13 @@
     }
 }
 
+// The memory one reader's or writer's workers may take: most, or their part of the
+// machine's when that is less. liblzma says 0 when it cannot tell how much there is.
+uint64_t worker_bytes(uint64_t most) {
+    uint64_t part = lzma_physmem() / kMemoryParts;
+    return part != 0 && part < most ? part : most;
+}
+
 lzma_stream *xs(const CodecReader *r) { return static_cast<lzma_stream *>(r->dec); }
 
 // One stream per decoder, not LZMA_CONCATENATED: the reader itself decides what may
@@ -47,7 +61,7 @@
     if (r->threads <= 1) return lzma_stream_decoder(xs(r), UINT64_MAX, 0) == LZMA_OK;
     lzma_mt mt = {};
     mt.threads = static_cast<uint32_t>(r->threads);
-    mt.memlimit_threading = kDecodeThreadingBytes;
+    mt.memlimit_threading = worker_bytes(kDecodeThreadingBytes);
     mt.memlimit_stop = UINT64_MAX;
     return lzma_stream_decoder_mt(xs(r), &mt) == LZMA_OK;
 }
@@ -77,6 +91,7 @@
     lzma_stream s;
     bool blocks;       // workers compress blocks that this writer cuts
     uint32_t threads;  // workers liblzma runs
+    uint64_t largest;  // the size blocks grow to, which liblzma's buffers hold
     uint64_t cut;      // blocks cut so far
     uint64_t left;     // input bytes the current block still takes
 };
@@ -85,29 +100,46 @@
 
 // Every block starts the dictionary afresh, which costs some 60 KB of output on text,
 // while only blocks side by side keep the workers busy. So the first block of each
-// worker is small, and each round of blocks is twice the one before, up to liblzma's
-// own choice (3 times the dictionary): 8 MiB of text goes to two workers at once
-// (2 per cent larger than one thread makes it), and a large archive ends up as large
-// blocks, within about 1 per cent.
+// worker is small, and each round of blocks is twice the one before, up to the
+// largest that fit_workers chose. Where memory allows, that is liblzma's own choice
+// (3 times the dictionary): 8 MiB of text goes to two workers at once (2 per cent
+// larger than one thread makes it), and a large archive ends up as large blocks,
+// within about 1 per cent.
 uint64_t next_block(const XzWriter *x) {
     uint64_t rounds = x->cut / x->threads;
-    uint64_t size = rounds < 8 ? kBlockFirst << rounds : kBlockMax;
-    return size < kBlockMax ? size : kBlockMax;
+    uint64_t size = rounds < 8 ? kBlockFirst << rounds : x->largest;
+    return size < x->largest ? size : x->largest;
 }
 
-// Preset 6 with CRC64, as the xz tool writes by default.
+// Sets the workers (at most threads) and the largest block of mt, whose preset is set
+// already, so that they stay within the memory they may take. Fewer workers are tried
+// first; the blocks, and with them each worker's buffers, are halved only while not
+// even two workers fit, and never below the first round's size. False when two do not
+// fit with the smallest either: one worker has nothing to run beside, and would pay
+// for the blocks in memory and output all the same.
+bool fit_workers(lzma_mt *mt, int threads) {
+    uint64_t most = worker_bytes(kEncodeBytesMax);
+    for (uint64_t block = kBlockMax; block >= kBlockFirst; block /= 2) {
+        mt->block_size = block;
+        for (mt->threads = static_cast<uint32_t>(threads); mt->threads > 1; mt->threads--)
+            if (lzma_stream_encoder_mt_memusage(mt) <= most) return true;
+    }
+    return false;
+}
+
+// Preset 6 with CRC64, as the xz tool writes by default. Without workers, or without
+// the memory for two, the caller's thread compresses the stream as one block.
 bool xz_wstart(CodecWriter *w, int threads) {
     auto *x = static_cast<XzWriter *>(calloc(1, sizeof(XzWriter)));
     if (!(w->enc = x)) return false;
-    if (threads <= 1) return lzma_easy_encoder(&x->s, kPreset, LZMA_CHECK_CRC64) == LZMA_OK;
     lzma_mt mt = {};
     mt.preset = kPreset;
     mt.check = LZMA_CHECK_CRC64;
-    mt.block_size = kBlockMax;
-    mt.threads = static_cast<uint32_t>(threads);
-    while (mt.threads > 1 && lzma_stream_encoder_mt_memusage(&mt) > kEncodeBytesMax) mt.threads--;
+    if (threads <= 1 || !fit_workers(&mt, threads))
+        return lzma_easy_encoder(&x->s, kPreset, LZMA_CHECK_CRC64) == LZMA_OK;
     x->blocks = true;
     x->threads = mt.threads;
+    x->largest = mt.block_size;
     x->left = next_block(x);
     return lzma_stream_encoder_mt(&x->s, &mt) == LZMA_OK;
 }
